The magazine command tests follow the usual paths but leave several behaviours promised by the commands' header unchecked. Please cover these:
- the tree rebuild with and without the window's hooks
- adding an assembly and a cutter together
- the pocket ident when other pockets hold it
- pastes and emptying aimed at missing or reserved pockets
- cancelling the tree clipboard through the window
- several twins unlinked at once
- emptying a copied or cut pocket
- assigning an assembly
- resizing to the same or a larger size
- recreating a removed magazine

A regression there could silently lose a user's pockets. Existing checks must stay as they are.

The fixture in `MagazineCommands` drives the commands through `ScriptedUi` and two sets of hooks, and its tests mostly follow a user who does the expected thing. The header of the commands promises more than that. It says what happens when a pocket does not exist, when a pocket is reserved, when several pockets name the same twin, and when the window has not installed its hooks. These are the cases where a small slip in a condition would empty or overwrite a pocket without any visible failure, so I want them pinned.

Most of these checks need to state that the magazine is exactly as it was. Comparing one `Name` is too weak for that, because a wrong command can also touch the number, the mark or the twin link. I therefore give the fixture a static `magazine()` that writes one line per pocket with `Number`, `Name`, `Ident`, `Property`, `Correspondance`, `Adresse` and `TwinNumber`. A pocket 1 occupied by "Foret" with ident "D8" reads "1|Foret|D8||1|0|0". Comparing two such lists covers those seven fields of every pocket at once, and a failure shows the line that differs.

An equality operator on `Tset` would be the more obvious tool, but the record belongs to the model and I do not want to widen it for a test. The text form leaves out the many controller values such as `L` or `DOC`. That is acceptable here, because the identity, the mark and the links are what a misdirected command would most likely damage, and I check `L` separately where it matters.

The fixture also needs a small change in `TearDown`. It calls `MagasinCommandes::reset()` and later replaces `magasinHooks()` with an empty value, but it does not explicitly empty the commands' own `hooks()`. One new test installs a hook that captures a local list by reference, and that hook must not survive into the next test. `MagasinCommandes::reset()` probably clears the hooks already, but I prefer not to depend on that, so `TearDown` assigns an empty `Hooks` itself.

For the rebuild, `Reconstruire_Arbre` is documented to use the magazine's rebuild hook, or else to ask the user interface. With the fixture's hook in place, one call must give `rebuilds` 1 and `ui.treeRebuilds` 0. Once both sets of hooks are emptied, a second call must leave `rebuilds` at 1 and bring `ui.treeRebuilds` to 1. I then run creating, marking, resizing and removing without hooks and require only that the request count grows. The header promises that a rebuild is asked for, not how many times a command may ask.

Adding the selection with both an assembly and a cutter selected has a documented order, with the assembly first. I use four pockets with pocket 1 occupied, so the first free pocket is 2. The callback must then receive 2 and 3, pocket 2 must have `Correspondance` 2 and pocket 3 must have `Correspondance` 1. The selected cutter is not the one inside the assembly, so the test does not depend on how an element that is already used elsewhere gets treated. A second call with nothing selected must not run the callback and must leave the magazine alone.

`Ident_Poche` is easier to pin directly than through a paste, because the pocket to ignore is a parameter. I give the three pockets the idents "A1", "Fraise_D10" and "A1_1". Asking for "A1" while ignoring pocket 1 must return "A1", since no other pocket holds it. Asking for "A1" while ignoring pocket 2 must return "A1_1". The last result is already the ident of pocket 3, and the header says the suffix is appended once, so the test records that the function does not search further for a free name.

The tree clipboard can be cancelled by a hook of the window, which is what the real window relies on. The test installs one that records the key and then empties `ElementCopie()`. I run it for three outcomes: a cutter pasted as `Collage::Element`, a component refused as `Collage::Refuse`, and a cut node that gives `Collage::Rien`. In each case the first recorded key must be the one that was copied, and the clipboard must be empty afterwards. I do not fix the number of calls, because cancelling an empty clipboard again would be harmless.

For pockets that do not exist I use -1, 0 and 4 against a magazine of three. These values sit below the first pocket, on slot 0 of the array, which can be read but is never a real pocket, and just past the end. `Coller_Poche` must return `Collage::Rien` and `Vider_Poche` must return false. The magazine must be identical after each step, the caption must not carry the modified mark, and no pocket may have been refreshed. Slot 0 is the interesting value, because a missing bounds test there would not raise an error.

`Efface_Reference_Jumeau` works on every pocket that names the twin, so one link is not enough to tell a full loop from one that stops at the first match. I link pockets 1 and 4 to 5 and pocket 2 to 3, then unlink 5. Pockets 1 and 4 must drop to 0, pocket 2 must keep 3, and two boxes must appear, each naming its own pocket. I check that both texts are present without fixing their order, since the header does not state one. A number that no pocket names, and a library without pockets, must show no box.

Emptying a pocket that is waiting to be pasted is the next risk, because a stale number in `PocheCopiee()` would later paste an empty pocket over a filled one. The test covers both signs, 2 for a copy and -2 for a cut. After `Vider_Poche(2)` the kept number must be 0, and a paste into pocket 3 must return `Collage::Rien`. The emptied pocket must still carry `Number` 2 while its name, ident, `L` and `Correspondance` are cleared.

A reserved pocket must refuse a copied or a cut pocket alike. The cut matters more, because a command that cleared the source before looking at the target would lose the tool. The test reserves pocket 3, tries the paste and compares the whole magazine. It then releases the pocket with the same mark command and pastes again. I copy or cut once more before that second paste, because the header does not say whether the refused paste keeps the pocket selection, and the test should not decide it.

For numbers written into elements, `Assigner_Poche` on a pocket with `Correspondance` 2 must write the assembly and leave the cutter inside it alone. With the cutter at `Number` 0 and `IDN` "C1", the assembly must end with 2 and "ID2" while the cutter keeps both of its values. `Assigner_Tous` must return 0 before any pocket has an `Adresse`, and 1 once pocket 2 has one.

The last test concerns the magazine as a whole. Resizing three pockets to three must leave the list identical, and growing to five must keep the first three lines. After the magazine is removed, `Creer_Magasin` must give one empty pocket with `Number` 1, so that a user who removed the magazine can start again. All of this is test code, so no command changes its behaviour, and the checks that exist today keep their lines.

@@ -34,6 +34,8 @@
         ElementCopie() = NoeudCopie{};
         Ressource::reset();
         resetSettings();
+        // A test may have installed hooks that refer to its own variables.
+        hooks() = Hooks{};
         AA_Module_Conversion::magasinHooks() = AA_Module_Conversion::MagasinHooks{};
     }
     static ToolListe& lib() { return model::library(); }
@@ -87,6 +89,19 @@
         ElementCopie().Operation = operation;
     }
     static bool marked(const ScriptedUi& ui) { return ui.captionText.endsWith(" *"); }
+    // The magazine as text, one line per pocket: what a command that does
+    // not apply must leave as it was.
+    static QStringList magazine()
+    {
+        QStringList lines;
+        for (const Tset& p : lib().Tsets) {
+            const QStringList fields{QString::number(p.Number), p.Name, p.Ident, p.Property,
+                                     QString::number(p.Correspondance), QString::number(p.Adresse),
+                                     QString::number(p.TwinNumber)};
+            lines.append(fields.join('|'));
+        }
+        return lines;
+    }
 
     QList<int> refreshed;
     int rebuilds = 0;
@@ -116,6 +131,31 @@
     EXPECT_EQ(lib().Tset_AddressMode, 1);
     EXPECT_EQ(lib().Sel_Tset, 0);
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(MagazineCommands, TheTreeIsRebuiltByTheHookElseAskedOfTheUserInterface)
+{
+    ScriptedUi ui;
+    Reconstruire_Arbre();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(ui.treeRebuilds, 0);
+
+    hooks() = Hooks{};
+    AA_Module_Conversion::magasinHooks() = AA_Module_Conversion::MagasinHooks{};
+    Reconstruire_Arbre();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(ui.treeRebuilds, 1);
+
+    // Without a window every kind of change asks for the rebuild.
+    const auto asks = [&ui](const auto& command) {
+        const int before = ui.treeRebuilds;
+        command();
+        return ui.treeRebuilds > before;
+    };
+    EXPECT_TRUE(asks([] { Fonction_Gestion_Bibliotheque::Creer_Magasin(); }));
+    EXPECT_TRUE(asks([] { Marquer_Poche(1, 1); }));
+    EXPECT_TRUE(asks([] { Redimensionner_Magasin(4); }));
+    EXPECT_TRUE(asks([] { Supprimer_Magasin(); }));
 }
 
 TEST_F(MagazineCommands, AddingTheSelectionToALibraryWithoutPockets)
@@ -148,6 +188,39 @@
     EXPECT_EQ(lib().Sel_Tset, 0);
     ASSERT_FALSE(ui.boxes.isEmpty());
     EXPECT_EQ(ui.boxes.last().text, Ressource::MyLoadResString(3781));
+}
+
+TEST_F(MagazineCommands, AddingAnAssemblyAndACutterPutsTheAssemblyFirst)
+{
+    ScriptedUi ui;
+    pockets(4);
+    occupy(1, "Foret", "D8");
+    const int inside = cutter("Fraise D10");
+    const int other = cutter("Fraise D6");
+    lib().Sel_Assm = assembly("Assm 1", inside);
+    lib().Sel_Tool = other;
+    QList<int> added;
+    Ajouter_Selection_Magasin([&](int n) {
+        added.append(n);
+        EXPECT_EQ(lib().Sel_Tset, n);
+    });
+    // The occupied pocket is passed over.
+    EXPECT_EQ(added, (QList<int>{2, 3}));
+    EXPECT_EQ(lib().Tsets[1].Name, "Foret");
+    EXPECT_EQ(lib().Tsets[2].Name, "Assm 1");
+    EXPECT_EQ(lib().Tsets[2].Correspondance, 2);
+    EXPECT_EQ(lib().Tsets[3].Name, "Fraise D6");
+    EXPECT_EQ(lib().Tsets[3].Correspondance, 1);
+    EXPECT_TRUE(lib().Tsets[4].Name.isEmpty());
+    EXPECT_EQ(lib().Sel_Assm, 0);
+    EXPECT_EQ(lib().Sel_Tool, 0);
+
+    // Nothing is selected any more: nothing is added.
+    added.clear();
+    const QStringList before = magazine();
+    Ajouter_Selection_Magasin([&](int n) { added.append(n); });
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(magazine(), before);
 }
 
 TEST_F(MagazineCommands, PastingATreeCutterBuildsThePocketIdent)
@@ -186,6 +259,34 @@
     }
 }
 
+TEST_F(MagazineCommands, ThePocketIdentAvoidsThoseOfTheOtherPockets)
+{
+    pockets(3);
+    lib().Tsets[1].Ident = "A1";
+    lib().Tsets[2].Ident = "Fraise_D10";
+    lib().Tsets[3].Ident = "A1_1";
+    struct Case {
+        const char* idn;
+        const char* name;
+        int except; // the pocket whose own ident does not count
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"B7", "Fraise D10", 3, "B7"},
+        {"A1", "Foret", 1, "A1"},
+        {"A1", "Foret", 2, "A1_1"}, // appended once, even when that is taken too
+        {"", "Fraise D10", 2, "Fraise_D10"},
+        {"", "Fraise D10", 1, "Fraise_D10_1"},
+        {"", "Foret D8 court", 1, "Foret_D8_court"},
+    };
+    const QStringList before = magazine();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << k.idn << "' '" << k.name << "' " << k.except);
+        EXPECT_EQ(Ident_Poche(k.idn, k.name, k.except), k.expected);
+    }
+    EXPECT_EQ(magazine(), before);
+}
+
 TEST_F(MagazineCommands, PastedElementsTakeTheirCuttingValues)
 {
     ScriptedUi ui;
@@ -270,6 +371,56 @@
     EXPECT_TRUE(refreshed.isEmpty());
 }
 
+TEST_F(MagazineCommands, PastingCancelsTheTreeClipboardThroughTheWindow)
+{
+    struct Case {
+        const char* key;
+        int operation;
+        Collage result;
+    };
+    const Case cases[] = {
+        {"Outil_1", 1, Collage::Element},
+        {"Comp_1", 1, Collage::Refuse},
+        {"Outil_1", 0, Collage::Rien},
+    };
+    QStringList cancelled;
+    hooks().annulerCopierColler = [&cancelled] {
+        cancelled.append(ElementCopie().Cle);
+        ElementCopie() = NoeudCopie{};
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.key << " " << k.operation);
+        model::reset();
+        ScriptedUi ui;
+        pockets(2);
+        cutter("T1");
+        cancelled.clear();
+        copyNode(k.key, k.operation);
+        EXPECT_EQ(Coller_Poche(2), k.result);
+        ASSERT_FALSE(cancelled.isEmpty());
+        EXPECT_EQ(cancelled.first(), k.key);
+        EXPECT_TRUE(ElementCopie().Cle.isEmpty());
+    }
+}
+
+TEST_F(MagazineCommands, APocketThatDoesNotExistTakesAndLosesNothing)
+{
+    ScriptedUi ui;
+    pockets(3);
+    occupy(1, "Foret", "D8");
+    cutter("T1");
+    const QStringList before = magazine();
+    for (const int t : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "pocket " << t);
+        copyNode("Outil_1");
+        EXPECT_EQ(Coller_Poche(t), Collage::Rien);
+        EXPECT_FALSE(Vider_Poche(t));
+        EXPECT_EQ(magazine(), before);
+    }
+    EXPECT_FALSE(marked(ui));
+    EXPECT_TRUE(refreshed.isEmpty());
+}
+
 TEST_F(MagazineCommands, CopyingAPocketLinksTheTwinsAndDeletingTheCopyUnlinksThem)
 {
     ScriptedUi ui;
@@ -301,6 +452,60 @@
     EXPECT_EQ(lib().NB_Tset, 8);
 }
 
+TEST_F(MagazineCommands, EveryTwinOfAPocketIsUnlinkedWithItsOwnMessage)
+{
+    ScriptedUi ui;
+    pockets(5);
+    occupy(1, "Fraise 1", "F1");
+    occupy(2, "Fraise 2", "F2");
+    occupy(4, "Fraise 4", "F4");
+    lib().Tsets[1].TwinNumber = 5;
+    lib().Tsets[2].TwinNumber = 3;
+    lib().Tsets[4].TwinNumber = 5;
+    Fonction_Gestion_Bibliotheque::Efface_Reference_Jumeau(5);
+    EXPECT_EQ(lib().Tsets[1].TwinNumber, 0);
+    EXPECT_EQ(lib().Tsets[2].TwinNumber, 3);
+    EXPECT_EQ(lib().Tsets[4].TwinNumber, 0);
+    QStringList shown;
+    for (const ScriptedUi::Box& box : ui.boxes)
+        shown.append(box.text);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(Ressource::MyLoadResString(3790) + "5 -> Fraise 1"));
+    EXPECT_TRUE(shown.contains(Ressource::MyLoadResString(3790) + "5 -> Fraise 4"));
+
+    // A pocket that is nobody's twin, then a library without pockets.
+    ui.boxes.clear();
+    Fonction_Gestion_Bibliotheque::Efface_Reference_Jumeau(4);
+    EXPECT_EQ(lib().Tsets[2].TwinNumber, 3);
+    model::reset();
+    Fonction_Gestion_Bibliotheque::Efface_Reference_Jumeau(3);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(MagazineCommands, EmptyingAPocketForgetsItsCopyOrCut)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        model::reset();
+        ScriptedUi ui;
+        pockets(3);
+        occupy(2, "Foret", "D8");
+        lib().Tsets[2].L = 80;
+        if (cut)
+            Couper_Poche(2);
+        else
+            Copier_Poche(2);
+        ASSERT_EQ(PocheCopiee(), cut ? -2 : 2);
+        ASSERT_TRUE(Vider_Poche(2));
+        EXPECT_EQ(PocheCopiee(), 0);
+        EXPECT_EQ(magazine()[1], "2||||0|0|0");
+        EXPECT_EQ(lib().Tsets[2].L, 0.f);
+        EXPECT_TRUE(marked(ui));
+        EXPECT_EQ(Coller_Poche(3), Collage::Rien);
+        EXPECT_TRUE(lib().Tsets[3].Name.isEmpty());
+    }
+}
+
 TEST_F(MagazineCommands, CuttingAPocketMovesIt)
 {
     ScriptedUi ui;
@@ -321,6 +526,36 @@
     EXPECT_EQ(Coller_Poche(5), Collage::Rien);
     EXPECT_EQ(lib().Tsets[5].Name, "Foret");
     EXPECT_EQ(PocheCopiee(), 0);
+}
+
+TEST_F(MagazineCommands, AReservedPocketTakesNoOtherPocketUntilReleased)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        const auto keep = [cut] {
+            if (cut)
+                Couper_Poche(1);
+            else
+                Copier_Poche(1);
+        };
+        model::reset();
+        ScriptedUi ui;
+        pockets(3);
+        occupy(1, "Foret", "D8");
+        ASSERT_TRUE(Marquer_Poche(3, 1));
+        const QStringList before = magazine();
+        keep();
+        EXPECT_EQ(Coller_Poche(3), Collage::Rien);
+        // Above all a cut pocket is not lost.
+        EXPECT_EQ(magazine(), before);
+
+        ASSERT_TRUE(Marquer_Poche(3, 1));
+        EXPECT_TRUE(lib().Tsets[3].Property.isEmpty());
+        keep();
+        EXPECT_EQ(Coller_Poche(3), cut ? Collage::Coupe : Collage::Copie);
+        EXPECT_EQ(lib().Tsets[3].Name, "Foret");
+        EXPECT_EQ(lib().Tsets[1].Name.isEmpty(), cut);
+    }
 }
 
 TEST_F(MagazineCommands, MarkTable)
@@ -410,6 +645,28 @@
     EXPECT_EQ(lib().Cutters[c].Number, 12);
 }
 
+TEST_F(MagazineCommands, AssigningAnAssemblyLeavesItsCutterAlone)
+{
+    ScriptedUi ui;
+    pockets(2);
+    const int c = cutter("T1", "C1");
+    const int a = assembly("A", c);
+    // No pocket has an element yet.
+    EXPECT_EQ(Assigner_Tous(), 0);
+
+    Tset& p = lib().Tsets[2];
+    p.Name = "A";
+    p.Ident = "ID2";
+    p.Adresse = a;
+    p.Correspondance = 2;
+    ASSERT_TRUE(Assigner_Poche(2));
+    EXPECT_EQ(lib().Tools[a].Number, 2);
+    EXPECT_EQ(lib().Tools[a].IDN, "ID2");
+    EXPECT_EQ(Assigner_Tous(), 1);
+    EXPECT_EQ(lib().Cutters[c].Number, 0);
+    EXPECT_EQ(lib().Cutters[c].IDN, "C1");
+}
+
 TEST_F(MagazineCommands, ClearingAndRemovingTheMagazine)
 {
     ScriptedUi ui;
@@ -433,6 +690,26 @@
     EXPECT_EQ(lib().Cutters[c].Number, 0);
     EXPECT_EQ(lib().Tools[a].Number, 0);
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(MagazineCommands, ResizingWithoutLossAndStartingAgain)
+{
+    ScriptedUi ui;
+    pockets(3);
+    occupy(1, "Foret", "D8");
+    occupy(3, "Fraise 3", "F3");
+    const QStringList before = magazine();
+    ASSERT_TRUE(Redimensionner_Magasin(3));
+    EXPECT_EQ(magazine(), before);
+    ASSERT_TRUE(Redimensionner_Magasin(5));
+    EXPECT_EQ(magazine().mid(0, 3), before);
+
+    // A removed magazine can be created again, with one empty pocket.
+    Supprimer_Magasin();
+    EXPECT_TRUE(magazine().isEmpty());
+    Fonction_Gestion_Bibliotheque::Creer_Magasin();
+    EXPECT_EQ(lib().NB_Tset, 1);
+    EXPECT_EQ(magazine(), QStringList{"1||||0|0|0"});
 }
 
 TEST_F(MagazineCommands, ResizingKeepsThePocketsThatRemain)
